The buttons and sliders of the main dialog are placed from a hand-kept table of pixel coordinates and identifiers. A mistyped number there still compiles. Two controls can then cover each other, a control can lie under a channel panel or have no area, or two entries can carry the same identifier. This shows up only when somebody looks at the dialog or clicks the wrong thing. Such a mistake in the full-size table should stop the build with a message that says what to look for. Today's positions, bitmaps, tips and identifiers must stay as they are.

SkinItems returns a table of 19 entries, each with an identifier, a full-size rectangle, a bitmap number, a tip and a slider flag. The rectangles are typed by hand as four edges through Ltrb, and nothing compares one entry with another. The four channel panels are a second table, local to PanelRect, so nothing compares a control with a panel either. The dialog code walks SkinItems and gives each control its placed rectangle, and it sets the panels' geometry from PanelRect. A wrong number therefore goes straight to the screen.

An example shows how little it takes. PrevFile is Ltrb(16, 633, 48, 655) and PrevFrame is Ltrb(56, 633, 88, 655), so there is a gap of 8 pixels between them. If someone types 46 instead of 56, PrevFrame covers columns 46 and 47 of PrevFile over the whole height of 22 pixels. The present code compiles this and hands out both rectangles. With the check, the left edge 46 is not greater than PrevFile's inclusive right edge 47 and the rows are the same, so Overlap returns true, ItemsFit returns false and the build stops.

All the values involved are constants, so the compiler can do the comparison. I prefer a static_assert to a Q_ASSERT inside SkinItems, because an assertion at run time works only in debug builds and only once the dialog is opened. A unit test could make the same comparison, but it would be separate from the table and would report the mistake later. The static_assert sits directly below the last entry, where the person changing a number sees it, and it costs nothing while the program runs.

For this the table has to be a constant expression. Ltrb becomes constexpr, which works because the QRect, QPoint and QSize constructors it uses are constexpr, and items becomes static constexpr. It is still a function-local static object, so SkinItems can go on returning a reference to it. The panel rectangles move out of PanelRect into kPanelRects, because the check needs them before PanelRect is defined. A second copy of those four rectangles just for the check could drift away from the first. PanelRect keeps its ch & 3 index and returns by value, so channel 1 still gives Ltrb(776, 37, 1273, 410).

The edge comparison needs care. Ltrb takes exclusive right and bottom edges, while QRect's right() and bottom() are inclusive. Mini ends at 1239 and Close starts at 1239, which is a correct layout. In Overlap, Mini's right() is 1238 and Close's left() is 1239, so the test 1239 <= 1238 fails and the two count as separate. I write the comparison out instead of calling QRect::intersects, because that function is probably not constexpr in every Qt version in use.

Two more mistakes belong in the same check. If left and right are swapped in Ltrb, the width is negative, and an overlap test on such a rectangle means nothing, so ItemsFit asks for isValid() first. A copied row whose identifier was not changed would give two controls the same id, and code that looks a control up by its id would probably find the wrong one. The inner loop therefore compares identifiers as well as rectangles.

The check covers the full-size table only, and that is deliberate. In the small interface the left edge is scaled by 0.75 while a button keeps its size. PrevFile then starts at 12 and ends at 44, but PrevFrame starts at 42, so the two already overlap by 2 pixels. The existing tests expect particular small rectangles, so a rule for that size would reject a layout that is accepted today. The comment at the top of the file says that the check is about full size.

No new run-time test is needed, since a bad table can no longer be compiled into a test program. The existing expectations for Place and for PanelRect(1) scaled by 0.75 should hold unchanged, and they show that moving the panel table has altered nothing. What remains to be confirmed is the language level of the build: loops in a constexpr function and constant indexing of a std::array need C++14, which the project probably uses already.

@@ -3,6 +3,8 @@
  * choice and Scale turns it into 1.0 or 0.75; Place and UnitImageRect take the choice, ScaleRect
  * and the gauge panels the factor. Scaled coordinates are truncated, except that the G-sensor
  * panel's size is rounded. No state is kept, so results depend on the arguments alone.
+ * The full-size table of controls is checked when this file is compiled: a control that is empty,
+ * overlaps another control or a channel panel, or repeats an identifier stops the build.
  */
 #include "MainDlgLayout.h"
 
@@ -12,16 +14,45 @@
 
 // Right and bottom are exclusive here: Ltrb(16, 633, 48, 655) is 32 by 22. QRect's own two-point
 // form would include them and be one pixel larger each way.
-QRect Ltrb(int l, int t, int r, int b)
+constexpr QRect Ltrb(int l, int t, int r, int b)
 {
     return QRect(QPoint(l, t), QSize(r - l, b - t));
+}
+
+// The four channel panels, full size.
+constexpr QRect kPanelRects[4] = {Ltrb(271, 37, 767, 410), Ltrb(776, 37, 1273, 410), Ltrb(271, 420, 767, 793),
+                                  Ltrb(776, 420, 1273, 793)};
+
+// right() and bottom() are inclusive, so rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether each control has an area and an identifier of its own, clear of the others and the panels.
+template <std::size_t N>
+constexpr bool ItemsFit(const std::array<SkinItem, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!items[i].rect.isValid())
+            return false;
+        for (const QRect& panel : kPanelRects) {
+            if (Overlap(items[i].rect, panel))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id || Overlap(items[i].rect, items[j].rect))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const std::array<SkinItem, 19>& SkinItems()
 {
-    static const std::array<SkinItem, 19> items = {{
+    static constexpr std::array<SkinItem, 19> items = {{
         {kPrevFile, Ltrb(16, 633, 48, 655), 141, "PrevFile", false},
         {kPrevFrame, Ltrb(56, 633, 88, 655), 143, "PrevFrame", false},
         {kBackWardPlay, Ltrb(96, 633, 128, 655), 145, "BackWardPlay", false},
@@ -42,6 +73,8 @@
         {kMini, Ltrb(1211, 2, 1239, 26), 135, "Mini", false},
         {kClose, Ltrb(1239, 2, 1267, 26), 136, "Close", false},
     }};
+    static_assert(ItemsFit(items),
+                  "a control is empty, overlaps another control or a channel panel, or repeats an identifier");
     return items;
 }
 
@@ -106,9 +139,7 @@
 
 QRect PanelRect(int ch)
 {
-    static const QRect rects[4] = {Ltrb(271, 37, 767, 410), Ltrb(776, 37, 1273, 410), Ltrb(271, 420, 767, 793),
-                                   Ltrb(776, 420, 1273, 793)};
-    return rects[ch & 3];
+    return kPanelRects[ch & 3];
 }
 
 QRect GSensorPanelRect(double s)
